The hand-built metafiles are played by a test helper that always stretches the picture over the whole image, starting at pixel (0, 0). A picture that ignores where its rectangle begins, or draws beyond it, passes those checks.

Let these tests also play a picture into a smaller, unevenly stretched part of an image and fail on ink outside that part. Cover bitmaps, polygons with holes, a window with a negative origin and damaged pictures. Also check where the picture lands when its window comes from its own records, the placeable box or what it draws.

PlayWmf converts a metafile, makes an image of the given width and height, and plays the result into Rect(0, 0, width, height). The caller chooses the size of the image but not the place of the picture in it. Every check that goes through PlayWmf therefore sees a picture whose top-left corner is pixel (0, 0) and whose edges are the edges of the image.

That hides two kinds of fault. If the target's left and top were dropped somewhere between the window mapping and the device, a picture at (0, 0) would look exactly the same. If a picture drew past its rectangle, the excess would fall outside the image, where no pixel can be inspected. The metafile header promises that a picture fills whatever rectangle it is played into, and documents will normally place a picture somewhere inside a page, so the offset case is the ordinary one.

The smallest step is to give the target to the helper. I move the body into PlayWmfInto, which takes the target as a Rect, and keep PlayWmf as a call that passes the whole image. The existing calls keep their arguments and their results, because the rectangle they get is the one used today. An optional pointer at the end of PlayWmf's parameters would also work, but callers would have to write a null box before it, and a second function reads better at the call site.

Repeating an image size, a rectangle and an ink count in each test would bury the pixels that matter. I use one fixed part, kPart, from (50, 20) to (250, 120) in an image of 300 by 140 pixels, and a helper, DifferencesInPart, that plays into it and returns the same kind of text as Differences. For a window of 100 by 100 units starting at the origin, unit (u, v) lands on pixel (50 + 2u, 20 + v). The two scales differ on purpose, so swapping the axes or applying one scale to both shows up as well.

The PolyPolygon test is a good example. Its outer square runs from unit 10 to 90 and its hole from 40 to 60. On the present 200 by 200 image the hole covers pixels 80 to 120 both ways, and (100, 100) is white. Played into kPart, the outer square covers x from 70 to 230 and y from 30 to 110, and the hole covers x from 130 to 170 and y from 60 to 80. I expect green at (90, 70) and (150, 45), and white at (150, 70) inside the hole and at (60, 25) in the picture's margin. If the target's origin were lost, the hole would sit at x from 80 to 120 and y from 40 to 60, so (90, 70) would still be green but (150, 70) would be green instead of white.

For ink outside the part, DifferencesInPart compares the ink count of the whole image with the count inside the part grown by 2 pixels on each side. The margin is there because an outline may lie half over the edge and because the frame is kept in whole hundredths of a millimetre, so an edge can be rounded by a pixel. CountInk counts pixels that are clearly darker than white, which the red, blue, green and black used here all are. A very pale stray pixel would escape, and I accept that for this purpose.

The bitmap test gets two more checks. The placed bitmap takes units 20 to 80 across and 20 to 60 down, which is x from 90 to 210 and y from 40 to 80 in the part, with red and blue meeting at x = 150. The bitmap with no window and no destination size has to fill the part, so I probe 5 pixels inside each of its corners. That second case matters because its size comes from the bitmap alone, and the only thing that can place it is the rectangle it is played into.

In the window-origin test the rectangle from (-50, -50) to (0, 0) is the top-left quarter of the window. Today it is checked on a 100 by 100 image, where (25, 25) is red. In the part the quarter covers x from 50 to 150 and y from 20 to 70, so (100, 45) is red, while (100, 95) and (200, 95) are white. This combines a negative window origin with a target origin that is not zero, and a sign error in either one moves the quarter.

The header also says where the window comes from: the first window origin and extent, else the placeable box, else the box of what is drawn. A new test draws one square from 1000 to 2000 in two halves, with or without window records. With window records it fills the part, and it must go on filling it when a placeable box of 4000 by 4000 units is given too. Without window records and without a box, it fills the part because its own bounds are the window.

The remaining combination, a box and no window records, needs different expectations. If the box equalled the square, the test could not tell the box from the drawn bounds. With the box of 4000 units the square shrinks to x from 100 to 150 and y from 45 to 70, so (112, 57) is red, (137, 57) is blue, and the probes near the corners of the part are white. The square is 1000 units wide so that a bound counted one unit differently moves an edge by a fraction of a pixel.

Each picture with a bad record between its two rectangles is played into the part as well. The red half drawn before the bad record has to be at (100, 70), and (200, 70), where the blue half would be, has to stay white. The ink check is useful here because a misread record could also draw somewhere unexpected.

The probes lie at least 5 pixels from any edge, so rounding and outlines do not decide the result. The expectations rest on the documented window rule and on the stretching that the existing checks already use. I do not use the text test here, since uneven stretching of glyphs would need tolerances that say little about placement.

@@ -28,17 +28,23 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// Converts the metafile and plays it stretched over the whole image, so a window of 100 units on
-// 200 pixels doubles each coordinate. With no box the size comes from the metafile itself. EXPECT
+// Converts the metafile and plays it stretched over `target`, a rectangle in pixels of a white image
+// of the given size. With no box the size comes from the metafile itself. EXPECT
 // is used because a function that returns a value cannot contain ASSERT; after a failed conversion
 // the image is still returned and the caller's pixel checks run.
-QImage PlayWmf(const std::string& wmf, int width, int height, const PlaceableBox* box = nullptr) {
+QImage PlayWmfInto(const std::string& wmf, int width, int height, const Rect& target,
+                   const PlaceableBox* box = nullptr) {
   const std::string emf = WinMetaFileToEnhanced(wmf, box);
   EXPECT_TRUE(IsEnhMetaFile(emf));
   QImage image = MakeImage(width, height);
   DeviceContext dc(image);
-  PlayEnhMetaFile(dc, emf, Rect(0, 0, width, height));
+  PlayEnhMetaFile(dc, emf, target);
   return image;
+}
+
+// The same over the whole image, so a window of 100 units on 200 pixels doubles each coordinate.
+QImage PlayWmf(const std::string& wmf, int width, int height, const PlaceableBox* box = nullptr) {
+  return PlayWmfInto(wmf, width, height, Rect(0, 0, width, height), box);
 }
 
 // Coordinates are pixels of the played image, not units of the metafile's window.
@@ -57,6 +63,21 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A part of an image of 300 x 140 pixels, away from its edges and twice as wide as high: a window of
+// 100 x 100 units from (0, 0) puts the unit (u, v) on the pixel (50 + 2u, 20 + v).
+constexpr Rect kPart(50, 20, 250, 120);
+
+// Plays the metafile into kPart: the differences as above, and a word on ink outside the part (with a
+// margin of two pixels for outlines and rounding at its edges).
+std::string DifferencesInPart(const std::string& wmf, std::initializer_list<Expected> expected,
+                              const PlaceableBox* box = nullptr) {
+  const QImage image = PlayWmfInto(wmf, 300, 140, kPart, box);
+  std::string differences = Differences(image, expected);
+  const QRect allowed = kPart.ToQRect().adjusted(-2, -2, 2, 2);
+  if (CountInk(image, image.rect()) != CountInk(image, allowed)) differences += "ink outside the part ";
+  return differences;
+}
 
 std::string ReadFixture(const std::string& name) {
   QFile file(QString::fromStdString(velmora::test::OfficeFixture(name)));
@@ -146,6 +167,13 @@
   EXPECT_EQ(Differences(PlayWmf(only.Finish(), 200, 100),
                         {{2, 2, kRed}, {2, 97, kRed}, {197, 2, kBlue}, {197, 97, kBlue}}),
             "");
+
+  // In a part of the image the first bitmap covers x from 90 to 210 and y from 40 to 80; the second fills
+  // the part.
+  EXPECT_EQ(DifferencesInPart(wmf.Finish(), {{100, 60, kRed}, {200, 60, kBlue}, {70, 60, kWhite}, {150, 100, kWhite}}),
+            "");
+  EXPECT_EQ(DifferencesInPart(only.Finish(), {{55, 25, kRed}, {55, 115, kRed}, {245, 25, kBlue}, {245, 115, kBlue}}),
+            "");
 }
 
 TEST(WinMetaFile, ABitmapLargerThanTheImageReaderTakesIsLeftOutQuietly) {
@@ -184,6 +212,9 @@
   wmf.PolyPolygon({{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{40, 40}, {40, 60}, {60, 60}, {60, 40}}});
   const QImage image = PlayWmf(wmf.Finish(), 200, 200);
   EXPECT_EQ(Differences(image, {{40, 100, kGreen}, {100, 40, kGreen}, {100, 100, kWhite}, {10, 10, kWhite}}), "");
+  // Stretched unevenly the hole covers x from 130 to 170 and y from 60 to 80.
+  EXPECT_EQ(DifferencesInPart(wmf.Finish(), {{90, 70, kGreen}, {150, 45, kGreen}, {150, 70, kWhite}, {60, 25, kWhite}}),
+            "");
 }
 
 TEST(WinMetaFile, TheConvertedPictureCarriesTheMetafileAndItsFrame) {
@@ -202,12 +233,42 @@
   EXPECT_NEAR(EnhMetaFileFrame(emf).right, 2646, 1);
   // The window begins at -50, so that unit falls on pixel 0 and unit 0 on pixel 50.
   EXPECT_EQ(Differences(PlayWmf(bytes, 100, 100), {{25, 25, kRed}, {75, 75, kWhite}}), "");
+  // In a part of the image unit -50 falls on the part's corner and unit 0 on its centre, (150, 70).
+  EXPECT_EQ(DifferencesInPart(bytes, {{100, 45, kRed}, {100, 95, kWhite}, {200, 95, kWhite}}), "");
   // A placeable header gives the box and its units.
   const PlaceableBox box{-50, -50, 50, 50, 1440};
   // The frame is in hundredths of a millimetre: 100 units at 1440 per inch are 100 / 1440 * 25.4 =
   // 1.76 mm, hence 176. The box's units replace the 96 per inch used without one.
   EXPECT_NEAR(EnhMetaFileFrame(WinMetaFileToEnhanced(bytes, &box)).right, 176, 1);
   EXPECT_TRUE(WinMetaFileToEnhanced("not a metafile at all").empty());
+}
+
+// The window is taken from the window records, else the placeable box, else the box of what is drawn.
+TEST(WinMetaFile, ThePictureFillsItsRectangleWhereverItsWindowComesFrom) {
+  // A square from 1000 to 2000, its left half red and its right half blue.
+  const auto square = [](bool withWindow) {
+    WmfBuilder wmf;
+    if (withWindow) {
+      wmf.WindowOrg(1000, 1000);
+      wmf.WindowExt(1000, 1000);
+    }
+    wmf.Brush(kRed);
+    wmf.Select(0);
+    wmf.Rectangle(1000, 1000, 1500, 2000);
+    wmf.Brush(kBlue);
+    wmf.Select(1);
+    wmf.Rectangle(1500, 1000, 2000, 2000);
+    return wmf.Finish();
+  };
+  const std::initializer_list<Expected> filled = {{60, 30, kRed}, {60, 110, kRed}, {240, 30, kBlue}, {240, 110, kBlue}};
+  const PlaceableBox wide{0, 0, 4000, 4000, 1440};
+  EXPECT_EQ(DifferencesInPart(square(true), filled), "");
+  EXPECT_EQ(DifferencesInPart(square(true), filled, &wide), "");  // the records come before the box
+  EXPECT_EQ(DifferencesInPart(square(false), filled), "");
+  // In the wide box the square covers only x from 100 to 150 and y from 45 to 70.
+  EXPECT_EQ(DifferencesInPart(square(false),
+                              {{112, 57, kRed}, {137, 57, kBlue}, {60, 30, kWhite}, {240, 110, kWhite}}, &wide),
+            "");
 }
 
 TEST(WinMetaFile, TheOfficeSuitesPicturesShowAsDrawn) {
@@ -266,6 +327,8 @@
     // Red was drawn before the damage. The blue half is itself well formed but follows the bad
     // record, so it has to stay white.
     EXPECT_EQ(Differences(PlayWmf(wmf.Finish(), 100, 100), {{25, 50, kRed}, {75, 50, kWhite}}), "");
+    // In a part of an image the bad record leaves no ink around the part either.
+    EXPECT_EQ(DifferencesInPart(wmf.Finish(), {{100, 70, kRed}, {200, 70, kWhite}}), "");
   }
   // A header whose size is past the bytes: the records there are.
   WmfBuilder cut;
